The fault injection tests let exactly one save fail and then go straight to a save that can write. In practice a full disk or an unwritable folder lasts for several saves, and the user keeps editing meanwhile. Cover that situation. Clients created or renamed between failed saves must reach the store with the next good save, in their latest state, and the store file must stay untouched until then. A generated data set that fails to save twice must still leave the old store intact, and the next good save must replace it completely.

Both places that inject a fault follow the same pattern. They open a block, construct a `test::FaultyVfs`, arm it, expect `running.app.save()` to return false, and let the shim go out of scope. Each test does this once, and no record is touched between that failure and the good save. The tests therefore show that one failed save loses nothing when the user stops working, which is the easy case.

The harder case is bookkeeping that goes wrong only on a later attempt. Suppose a failed save marked its records as clean and put the marks back from a list taken when it started. A client renamed afterwards, or created afterwards, could then be missed or written with its old name. Likewise, a request to replace the whole data set could survive one failure and be forgotten on the second. The present sequences would accept both mistakes. I have no sign that the program makes either of them; this is missing coverage, not a known defect.

I add a test with two failed saves and work after each of them. A client is named "First Draft", and the save fails with a read-only store file. The client then becomes "First Final", "Second" is created, and the save fails with a read-only folder. "Third" is created after that, the file is compared with its bytes from just after launch, and a normal save follows. The store must then hold three clients, no row named "First Draft", and one row for each of the three final names.

Take the rename as the example input. Under the present lines no client changes its name after a failed save, so a program that wrote "First Draft" on recovery would still pass. Under the new lines that program gives 1 where the query for "First Draft" expects 0, and 2 where the query for the three final names expects 3. The count of clients alone would still be 3, which is why I check names as well as the total.

I choose the read-only faults for this test on purpose. `Fault::FullDisk` refuses writes that need new space, and a save of one or two clients may need very little, so the outcome could depend on page layout. A store that opens read-only, or a folder where no journal can be created, refuses a save of any size. Using a different fault for each attempt also shows that recovery does not depend on the same cause coming back.

For the generator I keep the full disk with three writes let through, because that save carries the whole new set of 2 businesses with 30 clients each. The second failure comes after the checks on the backup, so those still describe the state after the first failure. The file must again equal `before`, which held the five "Old" clients. The good save that follows must still leave 0 "Old" rows and 2 * 31 companies, that is 62. `DataLifecycle` documents that a failed save keeps the request to empty the record tables, and this pins that promise across two failures.

With five injected saves instead of two, the arm-and-save block is worth one member on `Running`, which already owns the application. `saveUnder` takes the fault and the number of writes to let through, and returns what `save()` returned. The shim is local to it, so the fault ends with the call and cannot leak into the SQLite queries that the checks run. I considered a count of failing saves in the case table, but every row would then need a rule for what is edited between the attempts, and a separate test reads more plainly.

I leave the number of alerts unchecked in the new test. Whether every repeated failure should raise its own alert is a question about the interface, and the purpose here is that no work is lost. The existing checks on the alert's title and on SQLite's reason still follow the single injected failure in the table-driven test. The recovered store also goes through `checkStoreFile`, so correct counts in a damaged file would not pass.

@@ -34,6 +34,12 @@
 struct Running {
     explicit Running(const test::TempDir& dir, MemorySettings& settings)
         : paths(dir.path().string()), app(AppServices{settings, ui, paths, clock, random, log, files}) {}
+    // One save while the disk, the file or the folder fails; the fault ends with the call.
+    bool saveUnder(Fault fault, int writesBeforeFailing = 0) {
+        test::FaultyVfs vfs;
+        vfs.arm(fault, writesBeforeFailing);
+        return app.save();
+    }
     test::ScriptedUserInterface ui;
     EnvironmentPaths paths;
     MemoryLogger log;
@@ -76,11 +82,7 @@
         }
         companies.activeBusiness()->setCompanyName(std::string("Renamed"));
 
-        {
-            test::FaultyVfs vfs;
-            vfs.arm(c.fault, c.writesBeforeFailing);
-            EXPECT_FALSE(running.app.save());
-        }
+        EXPECT_FALSE(running.saveUnder(c.fault, c.writesBeforeFailing));
         ASSERT_FALSE(running.ui.alerts.empty());
         EXPECT_EQ(running.ui.alerts.back().messageText, "Could not save to database.");
         EXPECT_NE(running.ui.alerts.back().informativeText.find(c.reason), std::string::npos)
@@ -93,6 +95,36 @@
         EXPECT_EQ(test::storeInt(store, "select count(*) from companies where companyName = 'Renamed'"), 1);
         EXPECT_EQ(test::storeInt(store, "select count(*) from companies where companyName = 'Client 39'"), 1);
     }
+}
+
+// A person goes on working while one save after another fails: the next save that can
+// write brings the store to the latest state, not to the one a failed save held.
+TEST(FaultInjectionTest, WorkDoneBetweenFailedSavesIsWrittenByTheNextGoodSave) {
+    test::TempDir dir;
+    MemorySettings settings;
+    Running running(dir, settings);
+    ASSERT_TRUE(running.app.launch().ok());
+    CompanyController& companies = running.app.companyController();
+    const std::string store = running.app.storePath();
+    const std::string before = test::fileBytes(store);
+
+    auto first = companies.createNewClient();
+    first->setCompanyName(std::string("First Draft"));
+    EXPECT_FALSE(running.saveUnder(Fault::ReadOnlyFile));
+    // One client the failed save held changes, and one it never saw is made.
+    first->setCompanyName(std::string("First Final"));
+    companies.createNewClient()->setCompanyName(std::string("Second"));
+    EXPECT_FALSE(running.saveUnder(Fault::ReadOnlyFolder));
+    companies.createNewClient()->setCompanyName(std::string("Third"));
+    EXPECT_EQ(test::fileBytes(store), before);
+
+    ASSERT_TRUE(running.app.save());
+    EXPECT_EQ(test::storeInt(store, "select count(*) from companies where isBusiness = 0"), 3);
+    EXPECT_EQ(test::storeInt(store, "select count(*) from companies where companyName = 'First Draft'"), 0);
+    EXPECT_EQ(test::storeInt(store, "select count(*) from companies where companyName in "
+                                    "('First Final', 'Second', 'Third')"),
+              3);
+    EXPECT_EQ(checkStoreFile(store, false), "ok");
 }
 
 // Regression: `generate` emptied the store in a transaction of its own before the new
@@ -115,11 +147,7 @@
     counts.businesses = 2;
     counts.clients = 30;
     ObjectGenerator(running.app).replaceDataSet(counts);
-    {
-        test::FaultyVfs vfs;
-        vfs.arm(Fault::FullDisk, 3);
-        EXPECT_FALSE(running.app.save());
-    }
+    EXPECT_FALSE(running.saveUnder(Fault::FullDisk, 3));
     EXPECT_EQ(test::fileBytes(store), before);
     EXPECT_EQ(test::storeInt(store, "select count(*) from companies where companyName like 'Old %'"), 5);
     // The copy made first holds the old set.
@@ -128,6 +156,10 @@
     EXPECT_EQ(test::storeInt(backups + "/" + listBackups(backups)[0].name,
                              "select count(*) from companies where companyName like 'Old %'"),
               5);
+
+    // The disk is still full at the second try: the old set stays once more.
+    EXPECT_FALSE(running.saveUnder(Fault::FullDisk, 3));
+    EXPECT_EQ(test::fileBytes(store), before);
 
     // The next save that can write replaces the old set whole.
     ASSERT_TRUE(running.app.save());
